In release builds, reading, changing or comparing a moved-from DateTime follows a null pointer, because the check for this caller error exists only in debug builds. Let whoever builds the library define DATETIME_CHECK_MOVED_FROM to keep that check in release builds too, so that the program stops with a clear message on stderr. Builds that do not define it should behave as they do now.

Held and HeldForWrite both turn the shared_ptr into a reference, and each protects itself with nothing but an assert. Once NDEBUG is defined, that assert expands to nothing and the next statement is `return *impl`. If impl is null at that point, the dereference is undefined behaviour. In practice that probably means a fault somewhere in the caller's field access, with no hint that the real mistake was using a DateTime after moving from it. The header documents such use as a caller error caught in debug builds, so the present behaviour is within the contract. It still leaves optimised builds, which are often the ones under realistic load, without any diagnosis.

I want this to be a choice made when the library is compiled, not a new default. The getters are small and the marshaller calls them for each field, so an extra branch per access should be something a build asks for. A preprocessor symbol suits that, because the decision stays inside the library and the public interface does not move. Throwing an exception instead would give the accessors a failure mode that callers are not told about, and it would treat a programming error as something to recover from. Printing a message and calling std::abort stays closest to what the assertion already does.

Both helpers need the same rule, so I put it in one function, CheckHeld, which each of them calls before dereferencing. The assertion stays first and keeps its text, so a debug build still stops there whether or not the symbol is defined. The optional branch writes the same sentence with std::fputs, which needs only <cstdio> and <cstdlib>. One detail matters for warnings: with NDEBUG defined and the option off, the body of CheckHeld is empty, so its parameter has to be marked [[maybe_unused]].

Take a DateTime built from 2024, 5, 7, 10, 5, 0 and moved into another object. Calling getYear() on the source in an NDEBUG build dereferences null today, assuming getYear() goes through Held as its role suggests. With DATETIME_CHECK_MOVED_FROM defined, the same call prints "DateTime used after being moved from" and aborts. Without the symbol, the release build does exactly what it does today. Calling getYear() on the destination gives 2024 in every configuration, since its pointer is not null and the check passes.

The header also allows an empty object to be copied, assigned to, moved from and destroyed, and those operations must not trip the check. I add it only to the two helpers that dereference unconditionally, so that should hold, but a test ought to confirm it with the option on. The main test is a death test in a build with both NDEBUG and the symbol defined: one getter, one setter and a comparison with an empty operand on either side, each matching the message.

@@ -2,6 +2,8 @@
 #include "datetime/datetime.hpp"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "datetimeimpl.hpp"
@@ -14,15 +16,33 @@
   return std::make_shared<DateTimeImpl>(source);
 }
 
-// The fields of a holding object. A moved-from object is empty, and reading it is a caller's error;
-// debug builds stop at this assertion instead of following a null pointer.
+// A moved-from object is empty, and reading or changing it is a caller's error. Debug builds stop
+// at this assertion instead of following a null pointer.
+//
+// Release builds make no check by default. Define DATETIME_CHECK_MOVED_FROM when building the
+// library to keep the check there too: the same text goes to stderr and the program aborts, as it
+// would at the assertion. The price is one test of the pointer for each access.
+//
+// The parameter is unused when both the assertion and the option are off.
+void CheckHeld([[maybe_unused]] const std::shared_ptr<DateTimeImpl>& impl) {
+  assert(impl != nullptr && "DateTime used after being moved from");
+#if defined(DATETIME_CHECK_MOVED_FROM)
+  if (impl == nullptr) {
+    std::fputs("DateTime used after being moved from\n", stderr);
+    std::abort();
+  }
+#endif
+}
+
+// The fields of a holding object, for reading.
 const DateTimeImpl& Held(const std::shared_ptr<DateTimeImpl>& impl) {
-  assert(impl != nullptr && "DateTime used after being moved from");
+  CheckHeld(impl);
   return *impl;
 }
 
+// The same fields, for changing.
 DateTimeImpl& HeldForWrite(const std::shared_ptr<DateTimeImpl>& impl) {
-  assert(impl != nullptr && "DateTime used after being moved from");
+  CheckHeld(impl);
   return *impl;
 }
 
